Install and uninstall hold a lock that other glowticker runs respect, but the agent can still save its own configuration file at any moment. If it saves while our edit is being prepared, we write text based on the older contents and its save is silently lost, without even a backup when the file was missing at first. We want such a save noticed before we write, and the hook change applied to the newer contents, with the reported backup matching them. If the file keeps changing, give up shortly with exit status 1, say so, and leave the file alone.

The present `run` takes the edit lock, loads the file once, asks the agent's editor for new text, makes a backup when the file exists, and then calls `file->replace(change->text)`. Nothing between the load and the replace looks at the disk again to see whether the contents are still the ones the editor worked from. The whole decision rests on `file->text`, which is a snapshot.

The lock does not close that gap. `EditLock` is advisory, so it orders two glowticker runs, such as the app's switch and a terminal, one after the other. The agent that owns the file probably knows nothing about this lock and writes its settings when the user changes something in it. A save by the agent after our load is therefore overwritten with text derived from the older snapshot, and the run still prints a successful report.

The worst case is a file that does not exist at first. Suppose the load gives `exists` false and an empty text, and the agent then creates the file with `{"theme":"dark"}`. Under the present code the editor has already produced text from nothing, the backup is skipped because `file->exists` is false, and the replace removes the theme setting. The report says "created" with no backup, so the user gets no hint that anything was lost.

With the new code the same sequence ends differently. After the editor's answer, the file is loaded once more and compared with the snapshot. `exists` is now true where it was false, so the edit is worked out again from `{"theme":"dark"}`. That second attempt makes a backup, and if the file stays quiet the replace writes the agent's setting together with our hook. Assuming the text held no hook of ours, the action is then "installed" and the report carries the backup path.

The final check with `HookState::isInstalled` cannot do this job. It asks whether the hook is present on disk after the replace, and in the example above it is. A lost setting of the agent's is invisible to it, so the comparison has to happen before the write, against the complete contents. I leave the final check where it is, because it catches a different failure: an edit whose result on disk does not show the hook.

I compare `exists`, `target`, `mode` and `text`. The text is the obvious part, but `replace` keeps the mode recorded at the load and writes to the recorded target, so a permission change or a redirected symbolic link in the meantime would be undone or missed as well. A timestamp would be cheaper to compare, but `ConfigFile` does not record one, and a rewrite with identical bytes is harmless to our edit. If the second load fails, I treat the file as changed. The next attempt then loads it itself and reports the problem in the usual words, so there is no second place that explains load failures.

The comparison comes after the backup and not before it, because writing a backup takes time and a save could land during it. The price is that a discarded attempt has already left a backup beside the file. That copy belongs to contents we never replaced, so I remove it before the next attempt and ignore a failure to do so, since a spare copy does no damage. The backup named in the report is then the one made for the edit that is actually written.

Retrying is better than refusing at the first difference. A single save by the agent is an ordinary event, and asking the user to run the command again would only make them do by hand what the tool can do. An endless loop would be wrong too, since the process would hold the edit lock while another run waits for it. Five attempts with a pause of 50 milliseconds between them give four pauses, or 200 milliseconds of waiting in total. That is far below the ten seconds that another run waits for the lock by default.

When all five attempts find the file changed, the run fails with one line on `err` and returns 1, like the other failures. The sentence names the file, tells the user to close the agent and try again, and ends with "Nothing was changed.", which holds because `replace` has not been called. I do not want a new `FileEditProblem` kind for this: that enum is shared through a header, and the message can be composed where the attempts are counted.

An edit that changes nothing needs no comparison. If the editor answers that the hook is already there, or that there is none to take out, no write follows and no save can be lost. That answer returns at once, so "nothing to do" runs cost no additional load. The order of the existing failures also stays: a load problem comes first, then the editor's refusal, then a failed backup, and a failed replace last, each with the same text as before.

I put the repeated part into its own function, which returns the file, the editor's answer and the backup path together. This matters because `hadOurs` and the "created" action are derived from the loaded file, and they must describe the same snapshot as the text being written. If `run` kept separate variables and updated them in a loop, it would be easy to pair a new text with an old `exists`. The function returns its failure as a finished sentence, because load and editor problems have different kinds and `run` only prints them.

This does not make the update fully atomic. `replace` still has to write its temporary file before the rename, and a save landing in that last stretch can still be overwritten. Without cooperation from the agent I see no way to remove that window, but the editor's work and the backup no longer widen it.

A test can register an agent whose editor function writes to the configuration file itself on its first call, which simulates a save at exactly the wrong moment. It should check that the agent's content survives, that exactly one backup remains and that it holds the newer contents. A second case starts with a missing file and expects "installed" instead of "created". A third has the editor write different contents on every call, and expects status 1, the new sentence on `err`, no remaining backup, and the editor's last write untouched on disk.

@@ -1,16 +1,22 @@
 /*
  * Carries out install and uninstall of the hook for one agent; both go through run. run checks the
  * hook program, takes the edit lock on the agent's config file, loads the file and asks the
- * agent's editor for new text. It then backs up the old file, replaces it atomically and rereads
- * the installed state from disk to confirm the edit took, before printing a report. Each failure
- * prints one line to err, with a sentence about what was left, and returns 1.
+ * agent's editor for new text. It then backs up the old file and, if another program has written the
+ * file since it was loaded, starts over from the newer contents, a few times at most. Then it
+ * replaces the file atomically and rereads the installed state from disk to confirm the edit took,
+ * before printing a report. Each failure prints one line to err, with a sentence about what was
+ * left, and returns 1.
  */
 #include "cli/companion/companion_tool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/companion/config_file.h"
 #include "cli/companion/edit_lock.h"
@@ -24,6 +30,11 @@
 namespace gt {
 
 namespace {
+
+// How often an edit is worked out before giving up on a file that another program keeps writing, and
+// the pause before each new attempt.
+constexpr int kEditAttempts = 5;
+constexpr std::chrono::milliseconds kEditPause{50};
 
 // The hook must be an absolute path to a regular file that this process may execute; a relative
 // path is rejected before stat is called.
@@ -58,6 +69,53 @@
   return {};
 }
 
+// An edit ready to be written: the file it was worked out from, the editor's answer, and the path of
+// the backup made for it.
+struct PreparedEdit {
+  ConfigFile file;
+  ConfigEdit change;
+  std::string backup;
+};
+
+// Whether the file on disk is still the one that was loaded. The edit lock holds off other runs of
+// ours, but the agent saves its settings without asking for it. A file that no longer loads counts as
+// changed, so that the next attempt reports why.
+bool stillAsLoaded(const std::filesystem::path& path, const ConfigFile& loaded) {
+  auto now = ConfigFile::load(path);
+  return now && now->exists == loaded.exists && now->target == loaded.target && now->mode == loaded.mode &&
+         now->text == loaded.text;
+}
+
+// Loads the file, asks the editor for the new text and backs up the old one, again from the start when
+// the file was written meanwhile. The error is the sentence for the user.
+Result<PreparedEdit, std::string> prepare(AgentID agent, const AgentConfig& config, bool install,
+                                          const std::filesystem::path& path, const std::filesystem::path& hook) {
+  for (int attempt = 1; attempt <= kEditAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kEditPause);
+    auto file = ConfigFile::load(path);
+    if (!file) return fail(file.error().detail + aftermath(file.error().kind));
+    auto change = edit(agent, config, install, file->text, hook);
+    if (!change) return fail(change.error().detail);
+    // Without a change nothing is written, so no save of the agent's can be lost.
+    if (!change->changed) return PreparedEdit{std::move(*file), std::move(*change), {}};
+
+    // A missing file has nothing to back up, so backup stays empty in the report.
+    std::string backup;
+    if (file->exists) {
+      auto copy = file->backup();
+      if (!copy) return fail(copy.error().detail + aftermath(copy.error().kind));
+      backup = copy->string();
+    }
+    if (stillAsLoaded(path, *file)) return PreparedEdit{std::move(*file), std::move(*change), std::move(backup)};
+
+    // This backup is of contents that we do not replace; a leftover copy would do no harm.
+    std::error_code ignored;
+    if (!backup.empty()) std::filesystem::remove(backup, ignored);
+  }
+  return fail(path.string() + " kept changing while it was being edited; close " + std::string(rawValue(agent)) +
+              " and try again. Nothing was changed.");
+}
+
 int run(AgentID agent, bool install, const CompanionTool::Options& options, std::ostream& out, std::ostream& err) {
   auto fail = [&](const std::string& message) {
     err << "glowticker: " << message << "\n";
@@ -82,27 +140,19 @@
   // check.
   auto lock = EditLock::take(path);
   if (!lock) return failed(lock.error());
-  auto file = ConfigFile::load(path);
-  if (!file) return failed(file.error());
-  auto change = edit(agent, *config, install, file->text, options.hookExecutable);
-  if (!change) return fail(change.error().detail);
+  auto prepared = prepare(agent, *config, install, path, options.hookExecutable);
+  if (!prepared) return fail(prepared.error());
+  const auto& [file, change, backup] = *prepared;
 
   std::string action = "unchanged";
-  std::string backup;
-  if (change->changed) {
-    // A missing file has nothing to back up, so backup stays empty in the report.
-    if (file->exists) {
-      auto copy = file->backup();
-      if (!copy) return failed(copy.error());
-      backup = copy->string();
-    }
-    if (auto replaced = file->replace(change->text); !replaced) return failed(replaced.error());
-    // file->text is still the text as loaded before the edit, which tells an update from a first
+  if (change.changed) {
+    if (auto replaced = file.replace(change.text); !replaced) return failed(replaced.error());
+    // file.text is still the text as loaded before the edit, which tells an update from a first
     // install.
-    bool hadOurs = holdsOurHook(agent, file->text);
+    bool hadOurs = holdsOurHook(agent, file.text);
     // For example, an install into a missing file gives "created", and an install over an older
     // hook of ours gives "updated".
-    action = !install ? "removed" : !file->exists ? "created" : hadOurs ? "updated" : "installed";
+    action = !install ? "removed" : !file.exists ? "created" : hadOurs ? "updated" : "installed";
   }
 
   // The installed state is read back from disk rather than taken from the editor's answer, so an
@@ -114,10 +164,10 @@
     return fail(path.string() + " still shows the hook after the edit; check the file and try again.");
 
   // reviewsNewHooks only matters on install, where it shapes the restart note.
-  std::string note = change->changed ? ReportWords::restartNote(name, install && config->reviewsNewHooks)
-                     : install       ? std::string(ReportWords::kAlreadyInstalled)
-                                     : std::string(ReportWords::kNothingInstalled);
-  out << writeReport({InstallReport{name, path.string(), action, backup, change->notes}}, note);
+  std::string note = change.changed ? ReportWords::restartNote(name, install && config->reviewsNewHooks)
+                     : install      ? std::string(ReportWords::kAlreadyInstalled)
+                                    : std::string(ReportWords::kNothingInstalled);
+  out << writeReport({InstallReport{name, path.string(), action, backup, change.notes}}, note);
   return 0;
 }
 
